The ER visit report cannot list just the visits admitted, just the deaths, or just the patients who left against advice: asking for any of these returns the whole period. Accept ADMITTED, EXPIRED and DAMA as filters, so staff need not pick those visits out by hand.

Keep decides which visits a report shows by comparing the filter word, and a word it does not know reaches the final return true. ADMITTED, EXPIRED and DAMA are such words today, so each gives the full list without an error. The nearest existing choice for admissions works the other way: SERVICE drops a visit whose disposition is K::Admitted. The documented DEATH24 is, by its name, not a list of deaths alone.

Keep already receives the disposition as a text::DispositionKind, so each new filter needs one comparison and no change to the signature or the query. I prefer this to comparing the stored letter, because the meaning of a letter depends on the site: at QZ, "D" is a transfer and not a death. For EXPIRED I use text::IsDeath instead of K::Expired, since DeadOnArrival is a separate kind and a list of deaths has to include it. A general filter that takes the disposition through extra would be more flexible, but extra already carries the shift, the patient type or the service. With fixed words, extra stays free for the shift, so the admissions of one shift can be listed too.

Take a visit of kind Admitted and one of kind Home. With the filter "ADMITTED" both are kept at present; under the new lines the first is kept and the second is dropped. With "EXPIRED", a DeadOnArrival visit is kept and a Referred one is dropped, whereas today both pass. "ALL" and an empty filter match none of the new words and still reach return true.

The argument comment above ReportVisits has to name the new words, as it is where the accepted filters are documented. A caller that already sends one of them would now get a shorter list, which still has to be checked, though it is probably what that caller meant. A test should pin down both kinds of death under EXPIRED, a QZ visit with "D" left out of it, and an unknown word still giving the full list.

@@ -118,6 +118,16 @@
         return patientType.trimmed().compare(extra.trimmed(), Qt::CaseInsensitive) == 0;
     if (f == u"SERVICE") // the ER's out-patients of one service: not those sent up for admission
         return disposition != K::Admitted && serviceId.trimmed().compare(extra.trimmed(), Qt::CaseInsensitive) == 0;
+    // The next three keep the visits of one outcome and do not look at `extra`, which can then
+    // carry the shift of span "S".
+    if (f == u"ADMITTED")
+        return disposition == K::Admitted;
+    // Deaths alone, on arrival or in the ER, whatever the length of stay. Testing for K::Expired
+    // would miss those dead on arrival, which are a kind of their own.
+    if (f == u"EXPIRED")
+        return text::IsDeath(disposition);
+    if (f == u"DAMA") // left against medical advice, by whichever letter the site writes it
+        return disposition == K::AgainstAdvice;
     // "ALL", an empty filter and any word not listed above end here and keep the visit, so a
     // misspelt filter gives the full list and no error.
     return true;
@@ -126,7 +136,8 @@
 // The ER visits registered in a period, revoked visits left out, one row per visit with what
 // the registry, census and statistics reports show of it.
 // Arguments: from, to, span ("", "M", "Y", "S"), filter ("ALL", "ABSCONDED", "EMPLOYEE",
-// "DEATH24", "TRANSFERRED", "TYPE", "SERVICE"), extra (the shift, patient type or service).
+// "DEATH24", "TRANSFERRED", "TYPE", "SERVICE", "ADMITTED", "EXPIRED" for the deaths alone,
+// "DAMA" for those who left against advice), extra (the shift, patient type or service).
 Recordset ReportVisits(Connection& conn, ProcCall& call)
 {
     // One argument serves three purposes: the shift number for span "S", the patient type for
